The region configuration tests leave several promises of the record unchecked. Merging is only tried with one empty list and one zero number, masking is only checked on the token itself, and both share a test with the stored form. No record sets every stored member, so a member that is dropped when merging or reading back can go unnoticed. Please test merging and masking separately, cover a fully set record in both output routes and on reading back, and pin how built-in facts combine with configured ones and what the fact archive filter does to a document. Existing checks must stay.

The test named StoredFormFlagsMergeAndMask does four jobs in one body. It parses a record, fills its flags, compares the stored form, and then goes on to merge and finally to mask. The merge part starts from a copy of the parsed record, and the mask part starts from the result of that merge. If an ASSERT on the stored form fails, the merge and the mask are not exercised in that run. I want each of these promises to fail on its own and under its own name.

The merge checks themselves are thin. The source record holds a present but empty facts list and a zero scan size, and the test looks at these two members afterwards. That pins two useful rules: a given list replaces, and a zero does not. It says nothing about texts, flags, times, record lists or the nested host filter, so a merge that skipped the whole lost-nodes record would still pass.

Masking has a similar gap. The present lines set the token to "tok", call DestroySecrets and expect "****". They do not show that the neighbouring settings survive. The header says that this call masks the frontend token in place, so a mask that spread to another member would break that promise without being noticed here.

The fix for all of this is a record in which every member of the stored form has a value. I build it in code with FullRegion and FullHostFilter rather than from another JSON text. With a JSON text, a misspelt key could simply leave its member unset, and the test would then cover less than it claims. With designated initialisers, a wrong member name does not compile, and the values can be read next to the names.

The values inside a group differ on purpose. The five timestamps are the seconds 1 to 5, and the texts of the fact filter are all distinct. If greaterThan and lessThan were swapped on reading back, the text would change and the comparison would fail. The host filter leaves its nested lists absent, and FullRegion then puts one such filter into each of And, Or and Not, which covers the recursion without making the builder recursive.

For the merge I use this record in both directions. Merging it into a default-constructed record must give the same JSON text as the full record, because every member of the source is set. Merging a default-constructed record into the full one must leave the text as it was, because that source sets nothing. These two comparisons cover every member with a JSON key, and they do so without a list of expectations for each field.

The whole-record comparisons cannot show what happens when only part of a group is given, so I add one partial merge. The full record has certname "web1" with the pattern "^web" and two user alerts, "notify" and "open". The partial source gives certname "db1" and a single alert, "page". Afterwards EqualTo is "db1" and RegexpMatch is still "^web", because the merge enters the nested record. The alert list has size 1 and holds "page", because a list of records is taken as one value. Today no check would notice if the result were three alerts.

I leave one merge case out deliberately, namely a source flag of false over a destination flag of true. The header says that set members replace, but record.h also has a separate remark about an unset destination taking the source, and I would have to check the implementation before pinning that outcome. The flag case that I do add is the plain one: the source flag is unset, and the destination's change detection flag stays true.

The merge test no longer has the parsed record to copy, so its destination becomes BlankRegionConfig(). This does not weaken the two existing checks, since the destination's facts list and scan size are assigned just before the merge anyway. It also gives the new flag check a known starting value, because a blank record has change detection on.

The mask test starts from the full record and adds a base URL and a token. After DestroySecrets the token is "****", the base URL is unchanged, and the JSON text equals the text taken before the call. Since the frontends have no JSON key, I also read that text back and expect an empty token. The existing mask checks keep their expected values, only on a record of their own.

The facts need attention too. The header says that the built-in facts are used when the required list is empty, but FilterRules gives a non-empty required list, and the blank record has no configured names. The mixed case is therefore open. With facts "my_fact" and "blockdevices" and packages "my_package" and "my_fact", the result should be the 18 built-in paths plus two new names, which is 20, because "blockdevices" is already built in and "my_fact" counts once. I run this with the required list absent and with it given as an empty list.

The blank-record test can also be tied to the two public lists. Comparing the facts with a sorted DefaultFacts() covers all the names instead of the first three. For the reports I only require a permutation of FixedReportPaths(), because the order in which that function returns them is not something this test needs to settle. The filter set's reports entry is compared with ReportFilters() in the same place, as the facts entry already is.

The archive filter is so far checked by its type, "deny", and its lines, but no document passes through it. With "os.family" configured, the sample document should lose that key and keep "os.name" and "kernel". A blank record's archive filter should return the document unchanged. The set returned by AllFilters holds a null pointer for the archive when nothing is configured, so I also check the opposite case, where the entry is present and has the same type and lines.

Finally, the check lambda compares the direct text with the encoded document and parses it as JSON, but it does not decode the text into a record again. Both routes could write a member under a key that the reader does not know, and nothing would fail. Parsing the text with ParseRegionConfig and comparing the next generation's text closes that gap for each record passed to the lambda, and the full record joins the blank one there. Texts with invalid UTF-8 should be stable too, because the first writing already replaces the bad bytes. The opening comment has to mention records filled in code, since it names only blank and parsed ones.

@@ -1,7 +1,8 @@
 /*
- * Pins the region configuration's behaviour through its public calls: records are built blank or
- * parsed from JSON text, then the filters, flags, merge, masking and JSON output derived from them
- * are compared with literal values. Each test makes its own records, so the tests share no state
+ * Pins the region configuration's behaviour through its public calls: records are built blank,
+ * filled in code or parsed from JSON text, then the filters, flags, merge, masking and JSON output
+ * derived from them are compared with literal values or with each other. Each test makes its own
+ * records, so the tests share no state
  * and run in any order. The last one holds the two output routes against each other, the directly
  * written text and the encoded document, so a member added to one route alone shows up there.
  */
@@ -15,6 +16,54 @@
 // A filter without a list yields an empty vector, so the size checks below fail cleanly instead of
 // reading an absent value.
 std::vector<std::string> Paths(const filter::FieldFilter& f) { return f.Raw().value_or(std::vector<std::string>{}); }
+
+// A host filter with a value in every member but the nested lists. The values within a group
+// differ, so a member that lands in another's place changes the written text.
+HostFilter FullHostFilter() {
+  auto at = [](int64_t seconds) { return time::Time::FromUnix(seconds); };
+  HostFilter h;
+  h.Certname = {.EqualTo = "web1", .RegexpMatch = "^web"};
+  h.Timestamp = {.EqualTo = at(1),
+                 .GreaterThan = at(2),
+                 .LessThan = at(3),
+                 .GreaterThanOrEqualTo = at(4),
+                 .LessThanOrEqualTo = at(5)};
+  h.FactFilter = {.Name = "os.name", .EqualTo = "eq", .Like = "li%", .GreaterThan = "gt", .LessThan = "lt",
+                  .GreaterThanOrEqualTo = "ge", .LessThanOrEqualTo = "le", .RegexpMatch = "^re", .IsNotNull = true};
+  h.PathFilter.StorageType = "Index";
+  h.PathFilter.Index = "Facts";
+  h.PathFilter.Paths = std::vector<PathRequest>{PathRequest{"os.name", "String"}};
+  return h;
+}
+
+// A record with every member of the stored form set; the frontends, which are not stored, stay
+// empty.
+RegionConfig FullRegion() {
+  RegionConfig r;
+  r.SetupComplete = true;
+  for (FiltersConfig* f : {&r.RequiredFilters, &r.Filters}) {
+    f->Facts.Fields = std::vector<std::string>{"fact"};
+    f->FactArchive.Fields = std::vector<std::string>{"archived"};
+    f->Reports.Fields = std::vector<std::string>{"report"};
+    f->Packages.Fields = std::vector<std::string>{"package"};
+    f->ChangeAlerts.Fields = std::vector<std::string>{"alert"};
+  }
+  r.Jobs.ChangeDetection = {.Enabled = true, .MaxDuration = "1h", .ScanSize = 7, .RunTime = "02:00",
+                            .RunInterval = "6h", .WebhookDestination = "change-hook", .TargetIndex = "change-index"};
+  r.Jobs.LostNodes = {.Enabled = true, .MaxDuration = "2h", .RunTime = "03:00", .WebhookDestination = "lost-hook",
+                      .TargetIndex = "lost-index", .MissingThreshold = "2d", .PercentageThreshold = 0.5,
+                      .Filter = FullHostFilter()};
+  r.Jobs.LostNodes.Filter.And = std::vector<HostFilter>{FullHostFilter()};
+  r.Jobs.LostNodes.Filter.Or = std::vector<HostFilter>{FullHostFilter()};
+  r.Jobs.LostNodes.Filter.Not = std::vector<HostFilter>{FullHostFilter()};
+  r.Jobs.Autogroups = {.Enabled = true, .MaxDuration = "3h", .RunTime = "04:00"};
+  r.Jobs.UserAlerts = std::vector<CustomAlertConfig>{CustomAlertConfig{"notify", "0 * * * *"},
+                                                     CustomAlertConfig{"open", "5 * * * *"}};
+  r.Jobs.TessaryAlerts = {.WorkflowName = "flow", .SlackEnabled = true, .SlackChannel = "channel",
+                          .EmailEnabled = true, .EmailRecipients = "recipients"};
+  r.Jobs.Enabled = true;
+  return r;
+}
 
 // Fixes the defaults a region starts with: the job switches are on, while set-up, the Slack and
 // e-mail alerts and the Kube frontend are off. The empty filter lists still produce 18 fact paths
@@ -52,6 +101,15 @@
   ASSERT_TRUE(set.count(types::FilterConfigType::FactArchive));
   EXPECT_EQ(set[types::FilterConfigType::FactArchive], nullptr);
   EXPECT_EQ(Paths(*set[types::FilterConfigType::Facts]), facts);
+  ASSERT_NE(set[types::FilterConfigType::Reports], nullptr);
+  EXPECT_EQ(Paths(*set[types::FilterConfigType::Reports]), reports);
+
+  // The paths are exactly those of the two public lists.
+  std::vector<std::string> defaults = DefaultFacts();
+  std::sort(defaults.begin(), defaults.end());
+  EXPECT_EQ(facts, defaults);
+  const std::vector<std::string>& fixed = FixedReportPaths();
+  EXPECT_TRUE(std::is_permutation(reports.begin(), reports.end(), fixed.begin(), fixed.end()));
 }
 
 // Covers how the lists combine, with names that occur in several lists at once to show which are
@@ -69,6 +127,11 @@
   auto archive = r->FactArchiveFilters();
   EXPECT_EQ(archive.Type(), "deny");
   EXPECT_EQ(Paths(archive), (std::vector<std::string>{"z", "a", "z"}));  // as they stand
+  // With a configured list the set's archive entry holds a filter.
+  FilterSet set = r->AllFilters();
+  ASSERT_NE(set[types::FilterConfigType::FactArchive], nullptr);
+  EXPECT_EQ(set[types::FilterConfigType::FactArchive]->Type(), "deny");
+  EXPECT_EQ(Paths(*set[types::FilterConfigType::FactArchive]), Paths(archive));
   // The nine fixed paths come first and already hold "metrics", so of the two configured names
   // only "zz" is added: 9 + 1 = 10. The required report name "ignored" would have made it 11.
   auto reports = Paths(r->ReportFilters());
@@ -85,9 +148,34 @@
   // A dotted path keeps its place in the nesting: "os.name" leaves the "os" object with "name"
   // alone, and "family" and "kernel" are dropped.
   EXPECT_EQ(alerts->ChangeAlertFilters().Filter(doc), (json::Value{{"os", {{"name", "Debian"}}}}));
-}
-
-TEST(RegionConfig, StoredFormFlagsMergeAndMask) {
+  // The archive filter works the other way round: the named path goes, the rest stays.
+  auto denied = ParseRegionConfig(R"({"filters":{"fact_archive":{"fields":["os.family"]}}})");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->FactArchiveFilters().Filter(doc),
+            (json::Value{{"os", {{"name", "Debian"}}}, {"kernel", "Linux"}}));
+  EXPECT_EQ(BlankRegionConfig().FactArchiveFilters().Filter(doc), doc);
+}
+
+// Without required facts, whether the list is absent or empty, the 18 built-in paths join the
+// configured names. "blockdevices" is built in and "my_fact" stands in two lists, so only two names
+// are new: 18 + 2 = 20.
+TEST(RegionConfig, BuiltInFactsJoinConfiguredOnes) {
+  for (const char* required : {"", R"(,"required_filters":{"facts":{"fields":[]}})"}) {
+    SCOPED_TRACE(required);
+    auto r = ParseRegionConfig(
+        R"({"filters":{"facts":{"fields":["my_fact","blockdevices"]},"packages":{"fields":["my_package","my_fact"]}})" +
+        std::string(required) + "}");
+    ASSERT_TRUE(r) << r.error().Text();
+    auto facts = Paths(r->FactFilters());
+    EXPECT_EQ(facts.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(facts.begin(), facts.end()));
+    for (const char* name : {"my_fact", "my_package", "blockdevices", "clientversion"}) {
+      EXPECT_EQ(std::count(facts.begin(), facts.end(), name), 1) << name;
+    }
+  }
+}
+
+TEST(RegionConfig, StoredFormAndFlags) {
   auto stored = ParseRegionConfig(R"({"jobs":{"enabled":false,"lost_nodes":{"percentage_threshold":0.5,
       "host_filter":{"certname":{"equalTo":"web1"},"timestamp":{"greaterThan":"2024-01-02T03:04:05.5Z"},
       "AND":[{"factFilter":{"name":"os.name","like":"Deb%"}}]}},
@@ -118,23 +206,60 @@
   auto again = ParseRegionConfig(stored->ToJSONText());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ToJSONText(), stored->ToJSONText());
-
+}
+
+TEST(RegionConfig, MergeTakesWhatIsGiven) {
   // Default-constructed rather than blank: its flags stay unset, so the merge is driven by the
   // list and the number alone. The list is present but empty, which counts as set; the zero scan
   // size counts as not set.
   RegionConfig src;
   src.Filters.Facts.Fields = std::vector<std::string>{};
   src.Jobs.ChangeDetection.ScanSize = 0;
-  RegionConfig dst = *stored;
+  RegionConfig dst = BlankRegionConfig();
   dst.Filters.Facts.Fields = std::vector<std::string>{"a"};
   dst.Jobs.ChangeDetection.ScanSize = 7;
   dst.Merge(src);
   EXPECT_EQ(dst.Filters.Facts.Fields, TextList(std::vector<std::string>{}));  // a given list replaces
   EXPECT_EQ(dst.Jobs.ChangeDetection.ScanSize, 7);                            // zero never does
 
-  dst.Frontends.ZROrchastrator.Token = "tok";
-  ASSERT_TRUE(dst.DestroySecrets());
-  EXPECT_EQ(dst.Frontends.ZROrchastrator.Token, "****");
+  EXPECT_EQ(dst.Jobs.ChangeDetection.Enabled, Flag(true));  // an unset flag leaves it alone
+
+  // A source that sets every stored member hands all of them over; one that sets none changes none.
+  const RegionConfig full = FullRegion();
+  RegionConfig taken;
+  taken.Merge(full);
+  EXPECT_EQ(taken.ToJSONText(), full.ToJSONText());
+  RegionConfig kept = full;
+  kept.Merge(RegionConfig{});
+  EXPECT_EQ(kept.ToJSONText(), full.ToJSONText());
+
+  // Nested records are merged member by member, while a list of records is replaced as a whole: the
+  // two alerts of the full record give way to the single one given here.
+  RegionConfig part;
+  part.Jobs.LostNodes.Filter.Certname.EqualTo = "db1";
+  part.Jobs.UserAlerts = std::vector<CustomAlertConfig>{CustomAlertConfig{"page", "9 * * * *"}};
+  kept.Merge(part);
+  EXPECT_EQ(kept.Jobs.LostNodes.Filter.Certname.EqualTo, "db1");
+  EXPECT_EQ(kept.Jobs.LostNodes.Filter.Certname.RegexpMatch, "^web");
+  ASSERT_TRUE(kept.Jobs.UserAlerts);
+  ASSERT_EQ(kept.Jobs.UserAlerts->size(), 1u);
+  EXPECT_EQ((*kept.Jobs.UserAlerts)[0].Action, "page");
+}
+
+// The token is masked, and neither its neighbour nor the stored form changes. The stored form has
+// no frontends, so a record read from it carries no token, masked or not.
+TEST(RegionConfig, MaskingChangesTheTokenAlone) {
+  RegionConfig r = FullRegion();
+  r.Frontends.ZROrchastrator.BaseURL = "base";
+  r.Frontends.ZROrchastrator.Token = "tok";
+  const std::string before = r.ToJSONText();
+  ASSERT_TRUE(r.DestroySecrets());
+  EXPECT_EQ(r.Frontends.ZROrchastrator.Token, "****");
+  EXPECT_EQ(r.Frontends.ZROrchastrator.BaseURL, "base");
+  EXPECT_EQ(r.ToJSONText(), before);
+  auto read = ParseRegionConfig(before);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Frontends.ZROrchastrator.Token, "");
 }
 
 // The text is written straight from the tables; it must be the encoder's text of the
@@ -178,8 +303,13 @@
     std::string text = cfg.ToJSONText();
     EXPECT_EQ(text, json::Encode(cfg.ToJSON()));
     EXPECT_TRUE(json::Parse(text)) << text;
+    // Reading it back must lose nothing either: a key that only the writers know fails here.
+    auto again = ParseRegionConfig(text);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->ToJSONText(), text);
   };
   check("blank", BlankRegionConfig());
+  check("every stored member set", FullRegion());
   for (const auto& [name, text] : cases) {
     auto cfg = ParseRegionConfig(text);
     ASSERT_TRUE(cfg) << name << ": " << cfg.error().Text();
